The background compiler check makes three promises that its tests do not pin. Several texts typed within one pause lead to a single compile. The compiler used is the one chosen when the compile starts, even if the admin picks it after typing. A plugin already saved on disk, and the folder it lies in, are left as they were once the verdict is in, and the verdict is on the form's text, not the saved file's. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The background check has a contract that is wider than its tests. It waits until typing pauses, takes the compiler as chosen when the compile starts, and compiles in a temporary folder of its own, never beside the user's files. I want a test for each of these three points, because each could break while the present cases still pass.

The present case for a file that is no compiler shows the gap well. Its `chosenCompiler` callback returns `notACompiler`, a constant that is set before the check exists, and it follows one text with `QString()` as the plugin's file. A check that read the compiler too early, or that worked beside a saved plugin, would behave the same there. That case is about `NoVerdict` and does its job, so I leave its meaning alone and write new cases next to it.

The first new case is about typing. Three texts are followed one after another: `0) + (1`, `0) + (12` and `0) + (123`. The callback counts its calls, so the counter stands for the number of compiles begun. Right after the third text it must be 0, because no pause has passed yet. Once the check has settled it must be 1, and it must still be 1 after a further wait of twice `Pause`. An implementation that queued one compile per text would reach 3.

I considered putting short waits between the three texts, to show that each one restarts the pause. On a loaded machine such a wait can last longer than `Pause`, and then a second compile would be correct behaviour and the test would fail for no fault. Without waits the event loop does not run between the calls, so the expected count does not depend on timing. The price is that the case proves one compile per burst, and not the exact moment at which the pause starts again.

That callback hands out the file that is no program, rather than an empty text. With an empty text the outcome would depend on whether the machine has a compiler that the search finds, so the final state could differ from one machine to the next. With the fake file the check ends in `NoVerdict` everywhere, which the existing case already relies on. The new case can therefore compare the state as well as the count.

The second new case is about when the compiler is read. A local `chosen` starts empty, the text is followed, and only then is `chosen` set to the fake compiler's path. Read at the start of the compile, the value is that path and the check ends in `NoVerdict`. Read during `follow`, it would be empty, and the check would end in `NoCompiler`, or in a real verdict on a machine with a compiler of its own. Neither equals `NoVerdict`, so the comparison separates the right behaviour from the wrong one.

This second case could have used the real compiler and expected `Compiled`. I prefer the fake one, because the case then also runs where the platform's compiler is absent. It is also stricter, since a compiler found on the machine could produce `Compiled` by accident and hide the fault.

The third new case does need the real compiler, so it begins with `REQUIRE_SERVER_COPY` and is skipped, with the reason shown, where that compiler cannot run. It saves `Menu.sma` in a temporary folder with the contents `not a plugin` and a line end, then follows a form whose access is `0) + (1` and passes that file's path. The expected state is `Compiled`. If the saved file were compiled instead of the form's text, the compiler would refuse it, so the contents are deliberately not a plugin.

After the verdict the same case lists the folder, hidden and system entries included, and expects exactly `Menu.sma`. A compile that ran beside the user's file would probably leave `Menu.amxx` there, since `PluginCompiler` puts its result beside the source it is given. The file is then read back and compared with the saved bytes, which catches a check that writes the form's text over the user's plugin. The listing is taken after the verdict, so it shows what stays in the folder and not what may have existed there for a moment.

Three cases now need the fake compiler, and the steps that make it should not be written out three times. I move them into `notACompilerIn`, which writes the file, adds the owner's execute permission and returns the path, or an empty text when writing fails. The existing case verifies that the path is not empty where it used to verify that the file opened. Because `written` also checks the byte count and the flush, this check is slightly stricter than before.

Both helpers belong in the anonymous namespace. `written` stays separate because the saved plugin needs the same writing without the permission. `QDir` and `QFile` get their own includes, since the test now uses both directly and should not depend on a support header for them. Nothing outside the test has to change, because the cases use only `follow`, `state` and the `Pause` constant, which are already public.

I leave `stop()` out on purpose. Its declaration does not say which state the check takes afterwards, and a test should not turn a guess into a rule. What the new cases must pin down is therefore limited: a count of 1 for a burst of three texts, `NoVerdict` for a compiler chosen during the pause, and a folder that still holds one unchanged file after a `Compiled` verdict. Each of these follows from what the check already promises, so all three should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include "CompilerPlatform.h"
 #include "ServerCopy.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,23 @@
                            int(std::chrono::milliseconds(CompilerCheck::TimeLimit).count()) * 2);
 }
 
+// Writes the bytes as the file's whole contents; false where that cannot be done.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file by the compiler's name that is no program; an empty text where it cannot be written.
+QString notACompilerIn(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(CompilerFileName());
+    if (!written(path, "not a program\n"))
+        return QString();
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+
 } // namespace
 
 class TestCompilerCheck : public QObject
@@ -47,9 +66,12 @@
 
 private slots:
     void nothingAskedWhereTheChecksTell();
+    void askedOnceForTextsWithinThePause();
     void noCompiler();
     void answersForTheLastText();
     void noVerdictFromWhatIsNoCompiler();
+    void compilerAsChosenWhenTheCompileStarts();
+    void theUsersFolderStaysAsItWas();
 };
 
 void TestCompilerCheck::nothingAskedWhereTheChecksTell()
@@ -71,6 +93,27 @@
     QCOMPARE(check.state(), CompilerCheck::State::Idle);
 }
 
+void TestCompilerCheck::askedOnceForTextsWithinThePause()
+{
+    QTemporaryDir folder;
+    const QString notACompiler = notACompilerIn(folder);
+    QVERIFY(!notACompiler.isEmpty());
+    int asked = 0;
+    CompilerCheck check([&] {
+        ++asked;
+        return notACompiler;
+    });
+    for (const QString &access : {u"0) + (1"_s, u"0) + (12"_s, u"0) + (123"_s})
+        check.follow(menu(access), true, QString());
+    QCOMPARE(asked, 0);
+    QVERIFY(settled(check));
+    QCOMPARE(asked, 1);
+    // No compile for an earlier text comes later.
+    QTest::qWait(int(std::chrono::milliseconds(CompilerCheck::Pause).count()) * 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(check.state(), CompilerCheck::State::NoVerdict);
+}
+
 void TestCompilerCheck::noCompiler()
 {
     if (!QStandardPaths::findExecutable(CompilerFileName()).isEmpty())
@@ -115,12 +158,8 @@
 void TestCompilerCheck::noVerdictFromWhatIsNoCompiler()
 {
     QTemporaryDir folder;
-    const QString notACompiler = folder.filePath(CompilerFileName());
-    QFile file(notACompiler);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a program\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    const QString notACompiler = notACompilerIn(folder);
+    QVERIFY(!notACompiler.isEmpty());
 
     CompilerCheck check([&] { return notACompiler; });
     check.follow(menu(u"0) + (1"_s), true, QString());
@@ -129,5 +168,41 @@
     QVERIFY(!check.detail().isEmpty());
 }
 
+void TestCompilerCheck::compilerAsChosenWhenTheCompileStarts()
+{
+    QTemporaryDir folder;
+    const QString notACompiler = notACompilerIn(folder);
+    QVERIFY(!notACompiler.isEmpty());
+    QString chosen;
+    CompilerCheck check([&] { return chosen; });
+    check.follow(menu(u"0) + (1"_s), true, QString());
+    // Chosen while the pause still runs: this is the one asked.
+    chosen = notACompiler;
+    QVERIFY(settled(check));
+    QCOMPARE(check.state(), CompilerCheck::State::NoVerdict);
+}
+
+void TestCompilerCheck::theUsersFolderStaysAsItWas()
+{
+    ServerCopy server;
+    REQUIRE_SERVER_COPY(server);
+    // The saved file would not compile: the verdict is on the form's text, not on the file's.
+    QTemporaryDir folder;
+    const QString pluginFile = folder.filePath(u"Menu.sma"_s);
+    const QByteArray saved("not a plugin\n");
+    QVERIFY(written(pluginFile, saved));
+
+    CompilerCheck check([&] { return server.compiler; });
+    check.follow(menu(u"0) + (1"_s), true, pluginFile);
+    QVERIFY(settled(check));
+    QCOMPARE(check.state(), CompilerCheck::State::Compiled);
+
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList{u"Menu.sma"_s});
+    QFile file(pluginFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
 QTEST_GUILESS_MAIN(TestCompilerCheck)
 #include "tst_compilercheck.moc"
